The schemas for the permission records are only as reliable as the person who types them. A JSON key listed twice in a record, an `Optional` entry on a member that has no empty state, or two union alternatives with the same tag or different discriminator keys all compile today. Such a slip shows up only in the JSON that is exchanged, if anyone notices it. We want each of these mistakes in the permission schemas to fail the build. The current schemas must keep compiling, and the JSON they read and write must stay the same.

The `Schema` specialisations here are hand-typed tables. A record pairs JSON keys with struct members, as in `Required("title", &RequestPermissionRequest::title)`, and the union lists `&RequestPermissionSubject::tool_call` and `&RequestPermissionSubject::command`. The compiler checks that the members exist and have usable types, but it does not check the table as a whole. A key is just a `std::string_view`, so nothing objects when the same text appears in two entries.

Three kinds of mistake matter. With a repeated key, two members compete for one JSON member, and one of them silently loses. `Optional` is meant for members that can be empty. The codec treats a bare string as always holding a value, so an `Optional` entry on one would be written every time and could never count as null. In a union, two alternatives with the same tag cannot be told apart by that tag, and the codec takes the discriminator key from the first alternative only, so a second one with another key would not be recognised properly.

All of this is known at compile time. `kFields` and `kMembers` are constexpr tuples, and the variant types carry their tag and key as static constants, so `static_assert` is the natural tool. A runtime check at first use would add code to every request and would still let a broken table ship. A unit test would help, but each new record would need its own cases, and the mistake would surface only once the tests run.

I put the checks in an unnamed namespace inside `codec`, above the schemas. They are templates over `T`, so merely defining them does not instantiate `Schema` for any type. The instantiation happens in the asserts, which sit after the last specialisation and before the `TULM_ACP_DEFINE_RECORD(PermissionOption)` line. This respects the rule in the opening comment that a specialisation comes before its first use. That comment now has to mention the asserts too, because they depend on the same order.

`AllDistinct` takes an array of texts by value, sorts it and looks for equal neighbours, which both work in a constant expression. With the tags `"tool_call"` and `"command"`, the sorted array is `"command"`, `"tool_call"`, `std::ranges::adjacent_find` returns the end, and the result is true. If both alternatives carried `"command"`, the search would stop at the first element, the result would be false and the build would fail. Under the present lines both versions compile equally well.

`FieldsAreSound` applies the same helper to the keys of a record and then looks at each entry with `Presence::kOptional`. Its member type must be `Json`, which can be null, or a `std::optional`. Take `title`, which is a plain `std::string`: as `Required` it passes, because only optional entries are restricted. If someone turned it into `Optional`, `kCanBeAbsent<std::string>` would be false and the assert for `RequestPermissionRequest` would fail, whereas today that slip compiles. The opposite combination, `Required` on a `std::optional`, stays legal, because `options` relies on it to be written as null when absent.

For the union, `VariantsAreSound` goes from each member pointer to the variant type inside its `std::optional` through `MemberOf`. It then compares that type's `kKey` with `UnionKey<T>()` and runs the `kFixed` tags through `AllDistinct`. I reuse `UnionKey` instead of spelling out `"type"`, so the check follows the same constant that the decoder uses. `other` needs no special case, since it is not in `kMembers`.

Both record rules share one function, so a failed assert names the type but not which of the two rules it broke. I accept that, because these tables are a handful of lines each and either cause is quick to spot. The checks also cannot detect a key tied to the wrong member of the same type, since that is a question of intent. Key comparison is exact, so two keys that differ only in letter case count as distinct.

Nothing changes at run time: the asserts produce no code, and the field and member tables keep their contents. `RequestPermission` is not involved either, so its caller still gets the method name and the request it passed in. The asserts act as their own test for the current schemas, and what remains worth pinning down at run time is the ordinary round trip of each record. The checks need `<algorithm>` and `<array>`, which I include directly here.

@@ -3,15 +3,61 @@
  * for a request. Each Schema specialisation ties JSON keys to struct members or lists the
  * alternatives of a union, and the DEFINE lines at the end follow, one per type. A specialisation
  * has to come before whatever first instantiates Schema for that type, so keep the schemas above
- * those lines.
+ * those lines and above the static_asserts, which refuse a repeated JSON key, Optional on a member
+ * that cannot be empty, and union alternatives with equal tags or different discriminator keys.
  */
 #include "internal/acp/permission.h"
+
+#include <algorithm>
+#include <array>
 
 #include "internal/acp/codec_impl.h"
 
 namespace tulm::acp {
 
 namespace codec {
+
+namespace {
+
+// Compile-time checks of the schemas below. They are templates, so Schema is first instantiated by
+// the static_asserts after the last specialisation.
+template <size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+template <typename M>
+constexpr bool kCanBeAbsent = std::is_same_v<M, Json>;
+template <typename X>
+constexpr bool kCanBeAbsent<std::optional<X>> = true;
+
+// No key appears twice, and each Optional member has an empty state.
+template <typename T>
+constexpr bool FieldsAreSound() {
+  return std::apply(
+      []<typename... M>(const Field<T, M>&... f) {
+        return AllDistinct(std::array{f.key...}) &&
+               ((f.presence != Presence::kOptional || kCanBeAbsent<M>) && ...);
+      },
+      Schema<T>::kFields);
+}
+
+template <typename P>
+using VariantOf = typename MemberOf<P>::type::value_type;
+
+// The alternatives share the discriminator key that UnionKey reports, and their tags differ.
+template <typename T>
+constexpr bool VariantsAreSound() {
+  return std::apply(
+      []<typename... P>(P...) {
+        return AllDistinct(std::array{VariantOf<P>::kFixed...}) &&
+               ((VariantOf<P>::kKey == UnionKey<T>()) && ...);
+      },
+      Schema<T>::kMembers);
+}
+
+}  // namespace
 
 template <>
 struct Schema<PermissionOption> {
@@ -46,7 +92,8 @@
 struct Schema<RequestPermissionSubject> {
   static constexpr std::string_view kName = "RequestPermissionSubject";
   // Only the typed alternatives belong here; their tags, "tool_call" and "command", come from the
-  // Variant aliases in the header, and `other` is not listed.
+  // Variant aliases in the header, and `other` is not listed. VariantsAreSound refuses two
+  // alternatives with the same tag.
   static constexpr auto kMembers =
       std::make_tuple(&RequestPermissionSubject::tool_call, &RequestPermissionSubject::command);
 };
@@ -62,6 +109,13 @@
                       Optional("subject", &RequestPermissionRequest::subject),
                       Required("title", &RequestPermissionRequest::title));
 };
+
+// Add a line here for each new schema.
+static_assert(FieldsAreSound<PermissionOption>());
+static_assert(FieldsAreSound<ToolCallPermissionSubject>());
+static_assert(FieldsAreSound<CommandPermissionSubject>());
+static_assert(VariantsAreSound<RequestPermissionSubject>());
+static_assert(FieldsAreSound<RequestPermissionRequest>());
 
 }  // namespace codec
 
